When a folder is scanned, some reading failures are lost or misreported. If the system fails partway through listing a folder, the walk treats the listing as finished, so the missing files go unnoticed. When an entry cannot be examined, its error text comes from a second lookup made later, and it can name the wrong cause. Report an interrupted listing as an error on that folder, after the inputs from the entries that were listed. Give each unreadable entry the cause met when it was examined. Order, numbering and skipping rules for folder entries stay the same.

The folder walk has two places where a failure of the system does not reach the user as it happened. Both matter because a scan is only trustworthy if it says what it did not read. The comment on read_inputs in the header promises that inputs that cannot be read are handed over too, with their error, and the folder code does not fully keep that promise.

The first place is the loop over readdir. It runs until readdir returns a null pointer and takes that as the end of the folder. However, readdir also returns null when the underlying read fails, for instance with EIO on a failing disk or a network mount, and only errno separates the two cases. The loop neither clears errno nor looks at it. A folder whose listing breaks after 200 of 500 names is therefore walked as if it had 200 names, and a folder whose first readdir call fails looks empty.

The second place is path_error. While the folder is open, fstatat is called for each name, and a failure is stored only as EntryKind::Unreadable, so the errno value is dropped. When the walk reaches that entry, path_error calls stat on the path to find an error again. If that call succeeds, it reports ENOENT, which is a guess. If it fails for another reason, it reports the newer reason. The time between the two calls can be long, because every earlier entry passes through emit first, and the scan's callback submits to a worker pool that probably makes the reader wait when it is full.

A concrete example shows the second defect. Take a folder d that holds a regular file a and a link b that points to itself. At listing time, following b fails with ELOOP. Suppose that the emit callback replaces b with an ordinary file when it receives a. Under the present lines, the stat in path_error then succeeds, so the item for d/b carries "lecture de d/b : " followed by the text for ENOENT, a file that does not exist. That was never true of b. With the errno kept from the listing, the same item carries the text for ELOOP, which is what actually stopped the walk from using the entry.

The remedy for this second defect is to keep the number where it is produced. An entry becomes a small struct, Entry, with its name, its kind and the errno value of the failed examination. The walk then needs no second system call, and path_error has no reason to exist. I considered keeping path_error and only improving its fallback, but any lookup made later describes a later state of the file system, so it cannot be right in general.

For the interrupted listing, errno has to be set to 0 immediately before each readdir call, not once before the loop. Storing a name allocates memory, and a library call that succeeds is still allowed to change errno. When readdir returns null, errno is then either 0, meaning the end, or the cause of the failure. I keep that value beside the entries in a Listing struct, so the function that lists can return both what it found and how it ended.

The next question is what to do with the names already read. Dropping them would make the scan cover less than it does today, so they are still walked. The error for the folder comes after them, and I prefer that order to putting it first for two reasons. The inputs that are sent today keep the sequence numbers they have within that folder, and the error then stands at the point where the reading really broke off. For a nested folder, the error item follows everything under that folder and precedes its parent's next entry.

With the 200 names of the earlier example, all regular files in Files mode and in a folder that is the only path, today's result is 200 items numbered 0 to 199 and nothing else. The new result is the same 200 items, then an item numbered 200 whose source path and id are the folder's path and whose error names the cause. If the first readdir call fails, the folder gives that one error item instead of no item at all. This is the change that callers will notice: a scan that used to look clean now contains an input in error, and that is the purpose.

The present folder function opens, lists, sorts, classifies and walks in a single body, and carrying two kinds of error through its nested branches would make it harder to follow. I therefore split it by role. folder opens and closes the directory and walks the result, list_entries reads and sorts the names, examine decides what one name is, and visit sends one entry to the right reader. The directory is still closed before the walk starts, so a deep tree does not hold one descriptor per level.

The classification rules have to survive the split exactly. Entries are examined without following links, a folder whose name starts with a dot is skipped unless options_.hidden is set, and a dot-named regular file is kept. A link counts only when its target is a regular file. Sockets, FIFOs, devices and links to folders give no entry, which examine expresses by returning an empty optional. A dangling link still gives an error item, with the same ENOENT text as long as nothing changes in between.

There is a small gain in memory as well. Today names and entries are both alive during the whole walk of a folder, including the walk of its subfolders, and entries holds a full path for each name. In the new form, the names are moved into the entries, the temporary vector disappears when list_entries returns, and the full path is built one entry at a time. I do not count this as the reason for the work, but it follows naturally from storing names.

Since errors now travel as numbers, the conversion to text belongs in one place. An overload of failed that takes an int calls std::strerror and passes the text to the existing overload. The stat failure in path, the open failure in file and the opendir failure in folder use it too, and their messages are unchanged because the same errno value goes through the same function. The overloads cannot be confused: a string converts to std::string_view and not to int, while errno is an int.

One subtle point is the moment at which errno is read in examine. It is read in the same return expression that moves the name into the Entry. Braced initializers are evaluated from left to right, so the move comes first, but moving a std::string makes no system call and allocates nothing, so the value is still the one that fstatat left.

A test can pin down the second defect without special privileges, using the self-referencing link above and a callback that replaces it while a is being received; the error must contain the ELOOP text. Other cases should confirm the order and numbering for a tree with nested folders, hidden folders, a dangling link and a link to a folder. The interrupted listing is harder to provoke, because it needs a readdir that fails on demand, so that test probably has to substitute the function at link time. It should check that the entries already listed come first and that exactly one error for the folder follows them.

@@ -5,6 +5,10 @@
  * record, or a single item for the whole of it in Files mode. Progress counters are shared through
  * relaxed atomic stores, and done is set once the walk ends, early or not. Whenever emit returns
  * false, the whole walk stops.
+ *
+ * A folder entry that cannot be examined gives an item with the error met while listing the folder.
+ * A folder whose listing breaks off gives the entries listed until then, followed by an item with
+ * the error for the folder itself.
  */
 #include "scan/inputs.hpp"
 
@@ -16,6 +20,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <optional>
+#include <utility>
 
 #include "scan/byte_reader.hpp"
 #include "scan/file_prompt.hpp"
@@ -24,6 +30,19 @@
 namespace {
 
 enum class EntryKind : std::uint8_t { File, Folder, Unreadable };
+
+// One entry of a folder, as it was when the folder was listed.
+struct Entry {
+  std::string name;
+  EntryKind kind = EntryKind::File;
+  int error = 0;  // for Unreadable: the errno value of the failed examination
+};
+
+// The entries of a folder that the walk visits, and how the listing ended.
+struct Listing {
+  std::vector<Entry> entries;  // in byte order of the names
+  int error = 0;               // the errno value that broke the listing off, 0 when it is whole
+};
 
 class Reader {
  public:
@@ -34,7 +53,7 @@
   bool path(const std::string& path) {
     if (path == "-") return stream(stdin_fd_, path);
     struct stat info {};
-    if (::stat(path.c_str(), &info) != 0) return failed(path, std::strerror(errno));
+    if (::stat(path.c_str(), &info) != 0) return failed(path, errno);
     if (S_ISDIR(info.st_mode)) return folder(path);
     return file(path);
   }
@@ -47,6 +66,9 @@
     return emit_(std::move(item));
   }
 
+  // A failure of the system, given by its errno value.
+  bool failed(const std::string& path, int error) { return failed(path, std::strerror(error)); }
+
   bool failed(const std::string& path, std::string_view what) {
     ScanItem item;
     item.source.path = path;
@@ -58,7 +80,7 @@
   bool file(const std::string& path) {
     if (options_.mode != InputMode::Files) {
       const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-      if (fd < 0) return failed(path, std::strerror(errno));
+      if (fd < 0) return failed(path, errno);
       const bool going = stream(fd, path);
       ::close(fd);
       return going;
@@ -73,56 +95,79 @@
 
   bool folder(const std::string& path) {
     DIR* dir = ::opendir(path.c_str());
-    if (dir == nullptr) return failed(path, std::strerror(errno));
+    if (dir == nullptr) return failed(path, errno);
+    // Everything that needs the folder open comes first; the walk itself follows with it closed.
+    const Listing listing = list_entries(dir);
+    ::closedir(dir);
+    const std::string prefix = path.ends_with('/') ? path : path + "/";
+    for (const Entry& entry : listing.entries) {
+      if (!visit(prefix + entry.name, entry)) return false;
+    }
+    // The entries listed before a failure are still walked; the error then tells that some are
+    // missing.
+    if (listing.error != 0) return failed(path, listing.error);
+    return true;
+  }
+
+  bool visit(const std::string& path, const Entry& entry) {
+    switch (entry.kind) {
+      case EntryKind::File:
+        return file(path);
+      case EntryKind::Folder:
+        return folder(path);
+      case EntryKind::Unreadable:
+        break;
+    }
+    return failed(path, entry.error);
+  }
+
+  Listing list_entries(DIR* dir) const {
+    Listing listing;
     std::vector<std::string> names;
-    while (const dirent* entry = ::readdir(dir)) {
-      const std::string_view name = entry->d_name;
+    for (;;) {
+      // readdir returns null at the end of the folder and on a failure alike: only errno, cleared
+      // before each call, tells them apart.
+      errno = 0;
+      const dirent* found = ::readdir(dir);
+      if (found == nullptr) {
+        listing.error = errno;
+        break;
+      }
+      const std::string_view name = found->d_name;
       if (name != "." && name != "..") names.emplace_back(name);
     }
-    const int dir_fd = ::dirfd(dir);
     // Sorting makes the walk order, and so the sequence numbers, independent of the order in which
     // the system lists entries.
     std::sort(names.begin(), names.end());
-    const std::string prefix = path.ends_with('/') ? path : path + "/";
-    // Kinds first, while the folder is open; the walk itself follows with it closed.
-    std::vector<std::pair<std::string, EntryKind>> entries;
+    const int dir_fd = ::dirfd(dir);
     for (std::string& name : names) {
-      struct stat info {};
-      // Entries are examined without following links. Sockets, FIFOs, devices and links to
-      // anything but a regular file add no entry, so they give neither an item nor an error.
-      if (::fstatat(dir_fd, name.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0) {
-        entries.emplace_back(prefix + name, EntryKind::Unreadable);
-      } else if (S_ISDIR(info.st_mode)) {
-        // Dot-named folders are skipped unless hidden is set; dot-named files are always kept.
-        if (options_.hidden || !name.starts_with('.')) entries.emplace_back(prefix + name, EntryKind::Folder);
-      } else if (S_ISREG(info.st_mode)) {
-        entries.emplace_back(prefix + name, EntryKind::File);
-      } else if (S_ISLNK(info.st_mode)) {
-        // A link is followed to a file, never to a folder (no cycles, no walks out of the tree).
-        struct stat target {};
-        if (::fstatat(dir_fd, name.c_str(), &target, 0) != 0) {
-          entries.emplace_back(prefix + name, EntryKind::Unreadable);
-        } else if (S_ISREG(target.st_mode)) {
-          entries.emplace_back(prefix + name, EntryKind::File);
-        }
-      }
-    }
-    ::closedir(dir);
-    for (const auto& [entry, kind] : entries) {
-      const bool going = kind == EntryKind::Folder ? folder(entry)
-                         : kind == EntryKind::File ? file(entry)
-                                                   : path_error(entry);
-      if (!going) return false;
-    }
-    return true;
-  }
-
-  bool path_error(const std::string& path) {
+      if (auto entry = examine(dir_fd, std::move(name))) listing.entries.push_back(std::move(*entry));
+    }
+    return listing;
+  }
+
+  // The entry `name` of the open folder `dir_fd`, or nothing when the walk passes over it.
+  std::optional<Entry> examine(int dir_fd, std::string name) const {
     struct stat info {};
-    // The failure is looked up again by path to get an error text; should that stat now succeed,
-    // ENOENT is reported.
-    const int error = ::stat(path.c_str(), &info) != 0 ? errno : ENOENT;
-    return failed(path, std::strerror(error));
+    // Entries are examined without following links. Sockets, FIFOs, devices and links to
+    // anything but a regular file add no entry, so they give neither an item nor an error.
+    if (::fstatat(dir_fd, name.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0) {
+      return Entry{std::move(name), EntryKind::Unreadable, errno};
+    }
+    if (S_ISDIR(info.st_mode)) {
+      // Dot-named folders are skipped unless hidden is set; dot-named files are always kept.
+      if (!options_.hidden && name.starts_with('.')) return std::nullopt;
+      return Entry{std::move(name), EntryKind::Folder};
+    }
+    if (S_ISREG(info.st_mode)) return Entry{std::move(name), EntryKind::File};
+    if (!S_ISLNK(info.st_mode)) return std::nullopt;
+    // A link is followed to a file, never to a folder (no cycles, no walks out of the tree).
+    struct stat target {};
+    if (::fstatat(dir_fd, name.c_str(), &target, 0) != 0) {
+      return Entry{std::move(name), EntryKind::Unreadable, errno};
+    }
+    if (!S_ISREG(target.st_mode)) return std::nullopt;
+    return Entry{std::move(name), EntryKind::File};
   }
 
   // A stream of lines or records: the whole of it is one input in Files mode.
